The painter and finishing tests judge many pictures by a few sampled pixels, often found with index arithmetic that repeats the picture's width by hand. A spill, a gap or a shifted row elsewhere can pass, and a failure says little about what was drawn.

The tests should check whole pictures and show both pictures on failure. That should cover filled shapes, blending at the borders, half-size pictures, lone pixels at the edges, and what layer, masked, glow and opaque pictures show. Toon rows should have no gaps, and pixel-font lettering should keep its spacing and scale. No existing check may become weaker.

The present checks read the painter's output in a way that leaves most of each picture unexamined. In the hard-edge test, a box 10.4 units wide fills a 20 by 20 picture, and only two values are read: `im.a[std::size_t(5 * 20 + 9)]` and the one after it. These are the pixels in columns 9 and 10 of row 5. The other 398 pixels could hold anything at that point.

The second weakness is the arithmetic itself. The width is written again as 20, 30, 40, 10 or 31 in each place, although `Img` already carries `w` and `h`. If someone resizes one of these pictures and misses a literal, the test silently reads a different pixel. It might even keep passing.

I want a small way to turn a picture into rows of text, so that an expectation can be written as the picture it describes. One helper, `cover`, reads the coverage of a pixel using the picture's own width. A second, `coverage`, gives one string per row: `#` for coverage of exactly 1, `.` for exactly 0 and `+` for anything between. GoogleTest can print a vector of strings, so a failed comparison shows both the expected picture and the actual one.

The exact comparisons with 1 and 0 matter. The checks I replace compare with 1 and 0 exactly, so a looser rule such as "at least a half" would weaken them. With `+` kept as its own character, a half-covered edge pixel cannot pass for a hard one.

Take the box example with concrete values. Today the test reads index 109 and expects 1, then index 110 and expects 0. A fill that stopped after row 10 would satisfy both. With the map, the expectation is twenty rows of `##########..........`, because the centre of column 9 is at 9.5, inside 10.4, and the centre of column 10 is at 10.5, outside it. The same truncated fill would then fail from the first empty row.

The half-opacity fill that follows in that test gains a map too. The left ten columns start at coverage 1, and `blend` computes 1 times 0.5 plus 0.5, which is 1 again. The right ten columns start at 0 and end at 0.5. The expected row is therefore `##########++++++++++`, which confirms that a see-through fill composites without eroding what it covers.

For shapes I prefer maps whose boundaries stay clear of pixel centres. A circle of radius 2.2 centred on a pixel includes the pixel two steps away along an axis, at distance 2, but excludes the one at offset (2, 1), whose squared distance is 5 against 4.84. No result hangs on a floating-point tie. The polygon, cut-out, rotated, moved and grown shapes follow the same principle, with edges at whole coordinates and centres half a pixel away. The rotated box turns about its own centre by 90 degrees, so the direction of turning does not matter either.

`blend` deserves its own case because its rules are plain in the header: it ignores positions outside the picture and coverage of zero or less, and it holds coverage above 1 to 1. Two blends of 0.5 on an empty pixel give 0.5 and then 0.75. The gradient mark is set by a gradient blend, survives a partial plain one and is cleared by a full plain one. I pin these three steps on one pixel, because the finishing uses that mark to decide where to dither.

Finished pictures need a different reading, since a `plat::Bitmap` has colours but no coverage. A helper `shown` marks a pixel with `.` when it has the see-through colour and with `#` otherwise. One drawing then serves for both layer and masked output. It has a solid black box, a box at 0.6 opacity that must show and a box at 0.4 that must not. The black box is the interesting one for masked pictures, where pure black means see-through and the header promises that no inside pixel keeps it. Glow and opaque output get a simple box each, on black and on a chosen house colour respectively.

For toon shapes I do not write an exact map. Whether the outline lies just inside or just outside the circle's edge is something I would have to confirm in the painter, and the existing assertions do not depend on it. What I can ask safely is that a circle has no gap within a row, between its first and last covered pixels. The checks on the lit side, the outline and the number of colours stay as they are, with only the pixel access changed.

The lone-pixel test currently has one stray at (2, 2) and a pair touching at a corner. I add a stray at (0, 0), and two more at (9, 3) and (0, 4). In a picture 10 wide, those last two sit at indices 39 and 40, next to each other in the vector but at opposite sides of the picture. Code that mistook them for neighbours would keep them. The expected map contains only the pair at (6, 6) and (7, 7), so it also covers the three original assertions.

The half-size test already compares coverage and red, pixel for pixel. I extend that to green and blue, and add a plain fill laid out as 6 by 4 units. At `unit` 0.5 it must cover three pixels by two, and after doubling, six by four within the cropped 9 by 6 picture. Comparing the doubled picture only with its source would not reveal a source that was painted at the wrong scale.

For the pixel font, "STOP" now has its extent checked from column 8 to column 22. With letters three pixels wide and one between, columns 11, 15 and 19 must be empty, which is what the existing comment already claims. At scale 2 the word is 30 by 10 pixels, so centring it at (20, 8) puts its corner at (5, 3), and each pixel there must match the one at half the offset in the small word. Each single glyph must also leave the border of its 5 by 7 picture clear.

I considered comparing against stored image files, but those would also freeze palette choices and shading that nobody means to fix. Maps written beside the drawing calls can be checked by eye from the geometry. The helpers stay in an unnamed namespace in the test source, so the generator's interface does not change. Some expectations rest on the header's documented rules rather than on the painter's code, so the suite still has to be run to confirm them.

@@ -15,6 +15,42 @@
 #include "platform/sjis.h"
 
 using namespace ag;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// How far pixel (x, y) of a picture is covered, 0 to 1.
+float cover(const Img& im, int x, int y) {
+  return im.a[std::size_t(y) * std::size_t(im.w) + std::size_t(x)];
+}
+
+// A picture's coverage, a string for each row: '#' covered whole, '+' in part, '.' not at all.
+Rows coverage(const Img& im) {
+  Rows rows;
+  for (int y = 0; y < im.h; y++) {
+    std::string row;
+    for (int x = 0; x < im.w; x++) {
+      const float a = cover(im, x, y);
+      row += a == 1 ? '#' : a == 0 ? '.' : '+';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A finished picture in the same form: '.' where it has the see-through colour, '#' elsewhere.
+Rows shown(const plat::Bitmap& b, plat::rgb see_through) {
+  Rows rows;
+  for (int y = 0; y < b.height(); y++) {
+    std::string row;
+    for (int x = 0; x < b.width(); x++) row += b.pixel(x, y) == see_through ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(Shapes, DistancesAreNegativeInsideAndGrowOutward) {
   Sdf c = circle(10, 10, 5);
@@ -52,9 +88,9 @@
   Img im(20, 20);
   im.fill(box(0, 0, 10.4f, 20), hex(0xff0000));
   // a pixel is the shape's when its centre is inside: no half-covered edge pixels
-  EXPECT_EQ(im.a[std::size_t(5 * 20 + 9)], 1);
-  EXPECT_EQ(im.a[std::size_t(5 * 20 + 10)], 0);
+  EXPECT_EQ(coverage(im), Rows(20, "##########.........."));
   im.fill(box(0, 0, 20, 20), hex(0x0000ff), 0.5f);  // a see-through fill still composites
+  EXPECT_EQ(coverage(im), Rows(20, "##########++++++++++"));
   Col m = im.at(5, 5);
   EXPECT_NEAR(m.r, 127.5f, 0.6f);
   EXPECT_NEAR(m.b, 127.5f, 0.6f);
@@ -72,13 +108,63 @@
   for (int x = 2; x <= 27; x++) {
     int at = -1, count = 0;
     for (int y = 0; y < 20; y++)
-      if (ln.a[std::size_t(y * 30 + x)] > 0) at = y, count++;
+      if (cover(ln, x, y) > 0) at = y, count++;
     ASSERT_EQ(count, 1) << "column " << x;
     if (prev >= 0) {
       EXPECT_LE(std::abs(at - prev), 1) << "column " << x;
     }
     prev = at;
   }
+}
+
+TEST(Painter, AShapeCoversThePixelsWhoseCentresLieInsideIt) {
+  auto filled = [](const Sdf& s) {
+    Img im(8, 8);
+    im.fill(s, hex(0xffffff));
+    return coverage(im);
+  };
+  EXPECT_EQ(filled(circle(3.5f, 3.5f, 2.2f)),
+            (Rows{"........", "...#....", "..###...", ".#####..",  //
+                  "..###...", "...#....", "........", "........"}));
+  EXPECT_EQ(filled(polygon({{1, 1}, {7, 1}, {7, 3}, {3, 3}, {3, 7}, {1, 7}})),
+            (Rows{"........", ".######.", ".######.", ".##.....",  //
+                  ".##.....", ".##.....", ".##.....", "........"}));
+  EXPECT_EQ(filled(minus(box(1, 1, 7, 7), box(3, 3, 5, 5))),
+            (Rows{"........", ".######.", ".######.", ".##..##.",  //
+                  ".##..##.", ".######.", ".######.", "........"}));
+  // an upright bar turned about its middle lies down
+  EXPECT_EQ(filled(rotated(box(3, 1, 5, 7), 4, 4, 90)),
+            (Rows{"........", "........", "........", ".######.",  //
+                  ".######.", "........", "........", "........"}));
+  EXPECT_EQ(filled(moved(box(0, 0, 3, 2), 4, 5)),
+            (Rows{"........", "........", "........", "........",  //
+                  "........", "....###.", "....###.", "........"}));
+  EXPECT_EQ(filled(grow(box(3, 3, 5, 5), 1)),
+            (Rows{"........", "........", "..####..", "..####..",  //
+                  "..####..", "..####..", "........", "........"}));
+}
+
+TEST(Painter, BlendingStaysInsideThePictureAndAddsToItsCoverage) {
+  const Col white = hex(0xffffff);
+  Img im(4, 3);
+  im.blend(-1, 1, white, 1);  // just outside each side
+  im.blend(4, 1, white, 1);
+  im.blend(1, -1, white, 1);
+  im.blend(1, 3, white, 1);
+  im.blend(1, 1, white, 0);  // and nothing at all inside
+  EXPECT_EQ(coverage(im), Rows(3, "...."));
+  im.blend(0, 0, white, 0.5f);
+  im.blend(0, 0, white, 0.5f);
+  EXPECT_NEAR(cover(im, 0, 0), 0.75f, 1e-6);
+  im.blend(3, 2, white, 2);  // held to whole coverage
+  EXPECT_EQ(coverage(im), (Rows{"+...", "....", "...#"}));
+  // a meant gradient stays one until a plain colour covers it whole
+  im.blend(1, 0, white, 1, true);
+  EXPECT_EQ(im.grad[1], 1);
+  im.blend(1, 0, white, 0.5f);
+  EXPECT_EQ(im.grad[1], 1);
+  im.blend(1, 0, white, 1);
+  EXPECT_EQ(im.grad[1], 0);
 }
 
 TEST(Painter, ToonShapesGetAOnePixelOutlineAndALitSide) {
@@ -88,7 +174,7 @@
   // across the middle row: shape, one outline pixel, then nothing, on both sides
   int first = -1, last = -1;
   for (int x = 0; x < 40; x++)
-    if (im.a[std::size_t(20 * 40 + x)] > 0) (first < 0 ? first : last) = x, last = x;
+    if (cover(im, x, 20) > 0) (first < 0 ? first : last) = x, last = x;
   ASSERT_GE(first, 0);
   EXPECT_LT(sum(im.at(first, 20)), sum(im.at(first + 1, 20)));  // the outline is darker
   EXPECT_LT(sum(im.at(last, 20)), sum(im.at(last - 1, 20)));
@@ -98,15 +184,22 @@
   Col top = im.at(13, 13), bottom = im.at(27, 27);
   EXPECT_GT(sum(top), sum(bottom));
   int lt = 0, rb = 39;
-  while (im.a[std::size_t(20 * 40 + lt)] == 0) lt++;
-  while (im.a[std::size_t(20 * 40 + rb)] == 0) rb--;
+  while (cover(im, lt, 20) == 0) lt++;
+  while (cover(im, rb, 20) == 0) rb--;
   EXPECT_GT(sum(im.at(lt, 20)), sum(im.at(rb, 20)));
-  EXPECT_EQ(im.a[0], 0);
+  EXPECT_EQ(cover(im, 0, 0), 0);
+  // shape and outline are one piece: no row has a gap in it
+  for (const std::string& row : coverage(im)) {
+    const std::size_t from = row.find_first_not_of('.'), to = row.find_last_not_of('.');
+    if (from != std::string::npos) {
+      EXPECT_EQ(row.substr(from, to - from + 1).find('.'), std::string::npos) << row;
+    }
+  }
   // every colour it used is a step of one ramp, or the ink
   std::set<std::uint32_t> used;
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 40; x++)
-      if (im.a[std::size_t(y * 40 + x)] > 0)
+      if (cover(im, x, y) > 0)
         used.insert(plat::RGB(int(std::lround(im.at(x, y).r)), int(std::lround(im.at(x, y).g)),
                               int(std::lround(im.at(x, y).b))));
   EXPECT_LE(used.size(), 6u);
@@ -121,10 +214,34 @@
   EXPECT_EQ(b.pixel(0, 0), plat::RGB(0, 255, 0));
   EXPECT_NE(b.pixel(3, 3), plat::RGB(0, 255, 0));  // moved off the key, so it stays visible
   EXPECT_NE(b.pixel(7, 0), plat::RGB(0, 255, 0));
+  EXPECT_EQ(shown(b, plat::RGB(0, 255, 0)),
+            (Rows{"......##", "......##", "..####..", "..####..",  //
+                  "..####..", "..####..", "........", "........"}));
   // even a picture drawn to its very corner keeps the bottom-left pixel see-through
   Img full(4, 4);
   full.clear(hex(0xffffff));
   EXPECT_EQ(to_bitmap_keyed(full, plat::RGB(0, 255, 0)).pixel(0, 3), plat::RGB(0, 255, 0));
+}
+
+TEST(Finishing, EachKindOfPictureShowsItsShapesAndNothingElse) {
+  Img im(6, 4);
+  im.fill(box(0, 0, 3, 2), hex(0x000000));        // black ink is not see-through
+  im.fill(box(3, 2, 6, 4), hex(0xffffff), 0.6f);  // covered by more than a half: shown
+  im.fill(box(3, 0, 6, 2), hex(0xffffff), 0.4f);  // by less than a half: see-through
+  const Rows want = {"###...", "###...", "...###", "...###"};
+  EXPECT_EQ(shown(to_bitmap_keyed(im, layer_key), layer_key), want);
+  EXPECT_EQ(shown(to_bitmap_masked(im), plat::RGB(0, 0, 0)), want);
+  // a glow is lit on pure black, and an opaque picture lies on the colour under it
+  const Rows middle = {"......", ".###..", ".###..", "......"};
+  Img glow(6, 4);
+  glow.fill(box(1, 1, 4, 3), hex(0xffffff));
+  EXPECT_EQ(shown(to_bitmap_glow(glow), plat::RGB(0, 0, 0)), middle);
+  const Col over = house_colours()[4], under = house_colours()[5];
+  Img wall(6, 4);
+  wall.fill(box(1, 1, 4, 3), over);
+  EXPECT_EQ(shown(to_bitmap_opaque(wall, under),
+                  plat::RGB(int(under.r), int(under.g), int(under.b))),
+            middle);
 }
 
 TEST(Finishing, EveryColourIsAHouseColourAndOnlyMeantGradientsAreDithered) {
@@ -167,7 +284,16 @@
       const std::size_t i = std::size_t(y * 9 + x), j = std::size_t((y / 2) * 5 + x / 2);
       EXPECT_EQ(full.a[i], half.a[j]);
       EXPECT_EQ(full.r[i], half.r[j]);
+      EXPECT_EQ(full.g[i], half.g[j]);
+      EXPECT_EQ(full.b[i], half.b[j]);
     }
+  // a box laid out as 6 x 4 is three pixels by two, and six by four again when doubled
+  Img flat(5, 3);
+  flat.unit = 0.5f;
+  flat.fill(box(0, 0, 6, 4), hex(0xffffff));
+  EXPECT_EQ(coverage(flat), (Rows{"###..", "###..", "....."}));
+  EXPECT_EQ(coverage(doubled(flat, 9, 6)), (Rows{"######...", "######...", "######...",  //
+                                                 "######...", ".........", "........."}));
 }
 
 TEST(Palette, RampsRunFromLightToDarkAndEveryHouseColourIsItsOwnNearest) {
@@ -202,10 +328,14 @@
   im.blend(2, 2, hex(0xffffff), 1);  // alone
   im.blend(6, 6, hex(0xffffff), 1);  // a pair, touching at a corner
   im.blend(7, 7, hex(0xffffff), 1);
+  im.blend(0, 0, hex(0xffffff), 1);  // alone in the picture's corner
+  im.blend(9, 3, hex(0xffffff), 1);  // the end of a row and the start of the next: both alone
+  im.blend(0, 4, hex(0xffffff), 1);
   remove_strays(im);
-  EXPECT_EQ(im.a[std::size_t(2 * 10 + 2)], 0);
-  EXPECT_EQ(im.a[std::size_t(6 * 10 + 6)], 1);
-  EXPECT_EQ(im.a[std::size_t(7 * 10 + 7)], 1);
+  Rows want(10, "..........");
+  want[6] = "......#...";
+  want[7] = ".......#..";
+  EXPECT_EQ(coverage(im), want);
 }
 
 TEST(Painter, ThePixelFontSetsEveryLetterApartAndCentresItsText) {
@@ -216,6 +346,12 @@
     Img im(5, 7);
     EXPECT_EQ(pixel_text(im, std::string(1, ch), 2.5f, 3.5f, hex(0xffffff)), 3);
     EXPECT_TRUE(shapes.insert(im.a).second) << ch << " looks like another glyph";
+    // it keeps to its 3 x 5 pixels: the border around them is clear
+    const Rows rows = coverage(im);
+    EXPECT_EQ(rows.front(), ".....") << ch;
+    EXPECT_EQ(rows.back(), ".....") << ch;
+    for (const std::string& row : rows)
+      EXPECT_TRUE(row.front() == '.' && row.back() == '.') << ch << ": " << row;
   }
   // a word is its letters three pixels wide with a pixel between, centred where it is asked
   EXPECT_EQ(pixel_text_width("STOP"), 15);
@@ -225,9 +361,18 @@
   int left = 31, right = -1;
   for (int y = 0; y < 9; y++)
     for (int x = 0; x < 31; x++)
-      if (word.a[std::size_t(y * 31 + x)] > 0) left = std::min(left, x), right = std::max(right, x);
+      if (cover(word, x, y) > 0) left = std::min(left, x), right = std::max(right, x);
   EXPECT_EQ(left, 8);
   EXPECT_EQ(right, 22);
+  for (int y = 0; y < 9; y++)
+    for (int x : {11, 15, 19})
+      EXPECT_EQ(cover(word, x, y), 0) << "no gap between letters at " << x << "," << y;
+  // at twice the scale every pixel of the word is two by two
+  Img big(40, 16);
+  pixel_text(big, "STOP", 20, 8, hex(0xffffff), 2);
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 30; x++)
+      EXPECT_EQ(cover(big, 5 + x, 3 + y), cover(word, 8 + x / 2, 2 + y / 2)) << x << "," << y;
 }
 
 TEST(Finishing, TextIsDrawnWithTheGamesFont) {
